In the test cartridge's menu area, the facts about one menu item are spread out. The items are written in the menus, but the list of menus set when the screen opens, the list of pad-dependent items and the pad masks are typed again by hand as bare offsets and bytes. Moving an item's state offset, or making another item depend on pads, can leave those tables silently wrong. Each menu should be described once and these tables should follow from that description. Pad requirements that do not fit should stop the build. Today's cartridge bytes must stay the same.

The menu area places five menus and then several tables that refer back to them. Each `place_menu` call carries its items inline, so once the call returns, nothing in `build_menus` knows which items exist. The tables that follow therefore repeat facts about the menus by hand, and nothing ties the two together.

The clearest case is the pad tables. `k_pad_items` is built from the literals `0x18` and `0x1A`, which are the state offsets of THREE and FOUR in the VS menu. `k_pad_masks` is the byte row `{0x00, 0x00, 0x00, 0x01, 0x03}`, whose index is the number of pads present and whose bit k stands for the k-th listed item. The requirement itself, three pads for THREE and four for FOUR, exists only in a comment. If someone gives THREE a new state offset, the list keeps naming `0x18`, and the build has no reason to object.

The list of menus set when the screen opens has the same weakness in a milder form. It names four of the five menus and leaves out the password menu. Someone adding a menu has to remember this second list, although whether a menu's states are set at opening is really a property of that menu.

I want the menus to exist as data before anything is placed. A `MenuSpec` holds the address, the room, the first row, whether its states are set at opening, and the items. `ItemSpec` gains a `pads` member that says how many pads the item needs. It defaults to 0, meaning the item does not depend on pads, so only THREE and FOUR have to state a number and the other item initialisers keep their four values.

`build_menus` then holds one local vector of menus and goes over it three times: once to place the menus, once to build the opening list and once to build the pad tables. I keep the vector local rather than making it a global because only this function needs it, and a local avoids a non-trivial static object next to the area registration. `place_menu` can keep its parameters, since the loop simply hands it the fields of each spec. Changing its signature would touch its body for no gain in behaviour.

A smaller alternative is to name the two offsets as constants and use them in both the VS menu and the pad list. That would fix a moved offset, but the masks would still be typed by hand, and they are the harder part: inserting an item early in the list shifts the bit of every item after it. Deriving both tables from the same pass keeps the list order and the bit order in step by construction.

For today's menus the result has to be identical. The pass meets THREE first, with `pads` equal to 3 and the bit value 1, so it writes `0x18` and sets bit 0 in masks 3 and 4. It then meets FOUR, with `pads` equal to 4 and the bit value 2, writes `0x1A` and sets bit 1 in mask 4 only. The list ends with `k_pad_items_end`, and the masks come out as 0, 0, 0, 1 and 3, exactly the bytes typed now.

A second example shows what the change is worth. Suppose VS RACE in the game menu should need two pads. Today that means putting `0x0A` into the list, choosing its position and rewriting the masks by hand. With the new lines it means writing a 2 at the end of that item. The game menu comes before the VS menu, so the list becomes `0x0A`, `0x18`, `0x1A` and the end mark, and the masks become 0, 0, 1, 3 and 7.

Order matters in the other two passes as well. The strings are placed one after another as the menus are placed, so the vector keeps the present sequence: main, game, options, VS, password. That leaves every string address where it is. The opening list keeps main, game, options and VS in that order because those four carry a true `set_at_open`, while the password menu carries false, which preserves its present absence from the list.

Once the tables are computed, two mistakes deserve a build failure. An item that asks for more than four pads would get no bit in any mask and could never be enabled, so it stops the build with the item's text and the number. The list also has limited room: `k_pad_items` lies at `$8A9FE9` and `k_pad_masks` at `$8A9FF9`, 16 bytes apart, which is seven items and the end mark. An eighth item makes 18 bytes and would run into the masks, so the size is compared with that distance before either pad table is placed.

That room is tighter than the header's `k_pad_items_max` of 8 suggests, which is why I compare with the addresses rather than with that constant. It also means that a list which passes never uses more than seven of the eight mask bits. The running bit is a `uint8_t` that is shifted after each item, so even a list that is too long only shifts it down to zero before the size check stops the build.

The main test is that the built image is byte-for-byte the same as before, above all at the five menus, the strings, `k_menu_list`, `k_pad_items` and `k_pad_masks`. Beyond that, a trial description with an item needing two pads should give the masks worked out above, and one with an item needing five pads should stop the build. The comments should also say that these tables come from the menu description, so the next person does not look for a second list to update.

@@ -3,6 +3,8 @@
 // pad-dependent items and their masks, the glow offsets of the text rows and the
 // highlighted row's colour cycle. (The qualify-failed screen's two lines are the tails
 // of the European card's first two lines: the title area places them.)
+// The menus are described once, in build_menus: the list of menus set at opening and the
+// pad tables are built from that description.
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
 // The string lists live in a free stretch of bank $8A.
 constexpr uint32_t k_strings = 0x8AD000;
 constexpr uint32_t k_strings_end = 0x8AD400;
+// The pad masks are one byte per number of pads present, 0 to this.
+constexpr uint32_t k_pads_max = 4;
 
 struct ItemSpec {
   std::vector<const char*> choices;
   uint16_t action;
   uint16_t offset;
   uint16_t initial;
+  uint32_t pads = 0;  // pads the item needs (0: it does not depend on them)
+};
+
+struct MenuSpec {
+  uint32_t at;
+  uint32_t room;     // bytes the game's layout leaves the menu
+  uint16_t row;      // the first item's text row
+  bool set_at_open;  // its item states are set when the screen opens
+  std::vector<ItemSpec> items;
 };
 
 constexpr uint16_t k_focused = menus_ram::k_state_focus | menus_ram::k_state_highlight;
@@ -59,42 +72,63 @@
 }
 
 void build_menus(CartImage& cart) {
-  uint32_t strings = k_strings;
   // Items are printed every 3 rows from the header's row; rows 10 + 3k meet the centring
   // table's bands.
-  place_menu(cart, strings, k_main_menu, 43, 13,
-             {{{"ONE PLAYER"}, k_start_one_player, 0x00, k_focused},
-              {{"MORE GAMES"}, k_open_game_menu, 0x02, 0},
-              {{"OPTIONS"}, k_open_options, 0x04, 0}});
-  place_menu(cart, strings, k_game_menu, 115, 10,
-             {{{"SPLIT SCREEN"}, k_start_split, 0x06, k_focused},
-              {{"TWO PLAYERS"}, k_start_two_players, 0x08, 0},
-              {{"VS RACE"}, k_open_vs_menu, 0x0A, 0},
-              {{"PASSWORD"}, k_password, 0x0C, 0},
-              {{"BACK"}, k_leave, 0x0E, 0}});
-  place_menu(cart, strings, k_options_menu, 104, 13,
-             {{{"EASY", "NORMAL", "HARD"}, k_cycle_difficulty, k_difficulty_offset, k_focused},
-              {{"MUSIC A", "MUSIC B"}, k_cycle_music, k_music_offset, 0},
-              {{"EXIT"}, k_leave, 0x14, 0}});
-  place_menu(cart, strings, k_vs_menu, 46, 13,
-             {{{"TWO"}, uint16_t(k_vs_one + k_vs_step), 0x16, k_focused},
-              {{"THREE"}, uint16_t(k_vs_one + 2 * k_vs_step), 0x18, 0},
-              {{"FOUR"}, uint16_t(k_vs_one + 3 * k_vs_step), 0x1A, 0},
-              {{"BACK"}, k_leave, 0x1C, 0}});
-  place_menu(cart, strings, k_password_menu, 62, 16,
-             {{{"ENTER"}, k_password, 0x1E, k_focused}, {{"BACK"}, k_leave_reset, 0x20, 0}});
+  const std::vector<MenuSpec> menus = {
+      {k_main_menu, 43, 13, true,
+       {{{"ONE PLAYER"}, k_start_one_player, 0x00, k_focused},
+        {{"MORE GAMES"}, k_open_game_menu, 0x02, 0},
+        {{"OPTIONS"}, k_open_options, 0x04, 0}}},
+      {k_game_menu, 115, 10, true,
+       {{{"SPLIT SCREEN"}, k_start_split, 0x06, k_focused},
+        {{"TWO PLAYERS"}, k_start_two_players, 0x08, 0},
+        {{"VS RACE"}, k_open_vs_menu, 0x0A, 0},
+        {{"PASSWORD"}, k_password, 0x0C, 0},
+        {{"BACK"}, k_leave, 0x0E, 0}}},
+      {k_options_menu, 104, 13, true,
+       {{{"EASY", "NORMAL", "HARD"}, k_cycle_difficulty, k_difficulty_offset, k_focused},
+        {{"MUSIC A", "MUSIC B"}, k_cycle_music, k_music_offset, 0},
+        {{"EXIT"}, k_leave, 0x14, 0}}},
+      {k_vs_menu, 46, 13, true,
+       {{{"TWO"}, uint16_t(k_vs_one + k_vs_step), 0x16, k_focused},
+        {{"THREE"}, uint16_t(k_vs_one + 2 * k_vs_step), 0x18, 0, 3},
+        {{"FOUR"}, uint16_t(k_vs_one + 3 * k_vs_step), 0x1A, 0, 4},
+        {{"BACK"}, k_leave, 0x1C, 0}}},
+      {k_password_menu, 62, 16, false,
+       {{{"ENTER"}, k_password, 0x1E, k_focused}, {{"BACK"}, k_leave_reset, 0x20, 0}}},
+  };
+  uint32_t strings = k_strings;
+  for (const MenuSpec& menu : menus) {
+    place_menu(cart, strings, menu.at, menu.room, menu.row, menu.items);
+  }
 
   // The menus set from their initial states when the screen opens.
   std::vector<uint8_t> list;
-  for (uint32_t menu : {k_main_menu, k_game_menu, k_options_menu, k_vs_menu}) cart_append_word(list, uint16_t(menu));
+  for (const MenuSpec& menu : menus) {
+    if (menu.set_at_open) cart_append_word(list, uint16_t(menu.at));
+  }
   cart_append_word(list, 0);
   cart_place(cart, k_menu_list, list);
 
-  // Three and four players need as many pads.
+  // The items that need pads, and for each number of pads present the mask of the items
+  // it is enough for.
   std::vector<uint8_t> pad_items;
-  for (uint16_t offset : {uint16_t(0x18), uint16_t(0x1A), k_pad_items_end}) cart_append_word(pad_items, offset);
+  std::vector<uint8_t> pad_masks(k_pads_max + 1, 0);
+  uint8_t bit = 1;
+  for (const MenuSpec& menu : menus) {
+    for (const ItemSpec& item : menu.items) {
+      if (item.pads == 0) continue;
+      if (item.pads > k_pads_max) cart_fail("menu item \"%s\": needs %u pads, at most %u", item.choices[0], item.pads, k_pads_max);
+      cart_append_word(pad_items, item.offset);
+      for (uint32_t n = item.pads; n <= k_pads_max; n++) pad_masks[n] |= bit;
+      bit = uint8_t(bit << 1);
+    }
+  }
+  cart_append_word(pad_items, k_pad_items_end);
+  constexpr uint32_t pad_room = k_pad_masks - k_pad_items;
+  if (pad_items.size() > pad_room) cart_fail("pad items: %zu bytes, room %u", pad_items.size(), pad_room);
   cart_place(cart, k_pad_items, pad_items);
-  cart_place(cart, k_pad_masks, {0x00, 0x00, 0x00, 0x01, 0x03});
+  cart_place(cart, k_pad_masks, pad_masks);
 
   // Rows 10-31: the glow byte of the row's band (the first band ends at line 76, then a
   // band every 3 rows).
